The colour tests say they pin down how a Color becomes a packed 32-bit value and back, but the way back has just two checks, and no check packs an unpacked colour again. A value that is already premultiplied loses brightness if it is unpacked and packed without being marked as such, and a zero alpha byte comes back as opaque. Please cover unpacking with named cases for opaque, zero-alpha, lowest non-zero alpha and translucent values. Each case should also state what packing the result gives, both unflagged and marked as premultiplied. Library behaviour stays as it is.

The opening comment promises both directions, a Color becoming a packed value "and back", yet it then says that the table covers packing. The direction back is held by two expectations at the top of the Constructors test: 0x00FF0000 reads as opaque red, and 0x7F102030 keeps its alpha of 0x7F. Both stop at the Color. Neither asks what happens when that Color goes through ToPackedArgb again, which is where the premultiplied flag matters.

The gap is worth closing because the two functions are not inverses. ToPackedArgb always produces premultiplied output, whereas FromPackedArgb returns a colour without the flag; the existing expectations show this, since they compare with plain Color values and the flag takes part in equality. Someone who unpacks a premultiplied value and packs it again therefore scales the channels twice. A change that made FromPackedArgb set the flag would already break the two existing expectations, but they would not explain what the flag means for the packed result.

I want a second table beside the packing one, with its own parameter struct. Each row holds a packed input, the Color it should unpack to, and two packed results: one from packing that Color as it is, and one from packing it after Flagged has marked it. The file already has this table style, with a name per row, a PrintTo overload and a parameterised suite, so a failure will name the row. Adding optional columns to PackCase would be the alternative, but its rows start from a Color, and several inputs that I need, such as an all-zero value, start from the packed side.

The half-transparent white row shows the difference most clearly. 0x80FFFFFF unpacks to Color(255, 255, 255, 128). Packed without the flag, each channel becomes 255 * 128 / 255 = 128, so the result is 0x80808080. Packed through Flagged, the channels stay at 255 and the result is 0x80FFFFFF again. Under the present tests neither packed result is tied to an unpacked input.

A second row uses channels where the division leaves a fraction. 0x64270163 unpacks to Color(39, 1, 99, 100). Scaling at alpha 100 gives about 15.3, 0.4 and 38.8, and with the fractions dropped these become 15, 0 and 38, so the unflagged result is 0x640F0026. The value 38.8 is useful because rounding would give 39 instead. With the flag the value returns to 0x64270163, which shows that the loss comes from the missing flag and not from the unpacking.

Alpha needs its own boundary rows. An alpha byte of 0 reads as opaque, so 0x00000000 becomes opaque black and 0x00010203 becomes Color(1, 2, 3, 255). In both rows the flag makes no difference to the packed result, because scaling by 255/255 changes nothing, but neither result equals the input. Hence the flagged column has to be stated per row and cannot simply be the input. Just above that boundary, 0x01FF0000 must keep its alpha of 1. It then packs to 0x01010000 without the flag and to 0x01FF0000 with it.

I would split the checks into three parameterised tests: one for the unpacked Color, one for the unflagged packed result and one for the flagged packed result. If unpacking itself breaks, all three may fail for a row; if only the scaling changes, the first keeps passing and points to packing. The Color comparison also checks the flag, so a separate assertion on that member would add nothing.

The two expectations in Constructors stay, and the new rows use different inputs, so nothing is checked twice. The opening comment has to change as well, because its claim about a single table covering packing would no longer be true. No new include is needed, since the new code relies on the same gtest facilities and the same Color members that the file already uses. The expected values follow from the declared contract in Color.h and the scaling rule, so the library itself should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Color becomes a packed 32-bit value and back, and how the premultiplied flag
  * steers that. An unflagged colour has its channels scaled by alpha on packing, while a flagged
- * one is taken as scaled already. The table covers packing; the plain tests cover the factories,
- * Premultiplied and the product.
+ * one is taken as scaled already. One table covers packing, the other covers unpacking and packing
+ * the result again; the plain tests cover the factories, Premultiplied and the product.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     const char* name;
     Color color;
     uint32_t packed;
+};
+
+// What a packed value unpacks to, and what that colour packs to as it is and once flagged.
+struct UnpackCase {
+    const char* name;
+    uint32_t packed;
+    Color color;
+    uint32_t repacked;
+    uint32_t repacked_flagged;
 };
 
 // Keeps the channels as they are and only marks them as already multiplied by alpha.
@@ -37,11 +46,38 @@
     {"negative_alpha_is_zero", Color(255, 0, 0, -3),            0u},
 };
 
+// Unpacking leaves the flag unset, so a translucent value is scaled when it is packed again: 99 at
+// alpha 100 gives 38.8, stored as 38 (0x26). Flagging the colour first brings the same bits back,
+// except that an alpha byte of 0 has become 255 by then.
+const UnpackCase kUnpackCases[] = {
+    {"opaque",              0xFF0A141Eu, Color(10, 20, 30, 255),    0xFF0A141Eu, 0xFF0A141Eu},
+    {"all_zero",            0x00000000u, Color(0, 0, 0, 255),       0xFF000000u, 0xFF000000u},
+    {"zero_alpha",          0x00010203u, Color(1, 2, 3, 255),       0xFF010203u, 0xFF010203u},
+    {"lowest_kept_alpha",   0x01FF0000u, Color(255, 0, 0, 1),       0x01010000u, 0x01FF0000u},
+    {"half",                0x80FFFFFFu, Color(255, 255, 255, 128), 0x80808080u, 0x80FFFFFFu},
+    {"drops_the_fraction",  0x64270163u, Color(39, 1, 99, 100),     0x640F0026u, 0x64270163u},
+};
+
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
 
 class ColorPackTest : public testing::TestWithParam<PackCase> {};
 TEST_P(ColorPackTest, Packs) { EXPECT_EQ(GetParam().color.ToPackedArgb(), GetParam().packed); }
 INSTANTIATE_TEST_SUITE_P(Cases, ColorPackTest, testing::ValuesIn(kPackCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+class ColorUnpackTest : public testing::TestWithParam<UnpackCase> {};
+TEST_P(ColorUnpackTest, Unpacks) {
+    EXPECT_EQ(Color::FromPackedArgb(GetParam().packed), GetParam().color);
+}
+TEST_P(ColorUnpackTest, RepacksUnflagged) {
+    EXPECT_EQ(Color::FromPackedArgb(GetParam().packed).ToPackedArgb(), GetParam().repacked);
+}
+TEST_P(ColorUnpackTest, RepacksFlagged) {
+    Color flagged = Flagged(Color::FromPackedArgb(GetParam().packed));
+    EXPECT_EQ(flagged.ToPackedArgb(), GetParam().repacked_flagged);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ColorUnpackTest, testing::ValuesIn(kUnpackCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ColorTest, Constructors) {
